Placing widgets during a layout pass repeats work whose result is already known. Positioning a running widget always pays for a runtime type check of its parent, even when the stored position percentage already matches the position being set. Reading the right or top boundary works out the widget's bounding box twice for a single number. Both happen per widget, so large panels and lists pay for them on each resize or arrangement. Please remove this repeated work. Positions, stored percentages and boundary values must stay the same as today.

Two pieces of widget placement do more than they need to. When layout components are off and the widget is running, setPosition does a dynamic_cast of the parent to Widget on each call. It then derives positionPercent_ from the parent's content size. Separately, getRightBoundary and getTopBoundary, with the content size switch off, add a size from getBoundingBox to the result of getLeftBoundary or getBottomBoundary. Those two functions take their value from the origin of the same box, so one call builds the box twice.

The cast is most clearly wasted when updateSizeAndPosition handles an absolute position. It divides the current position by parentSize, stores the result in positionPercent_, and then passes that same position to setPosition. For a running widget under a widget parent, setPosition casts the parent, repeats the division and stores the value that is already there. A panel that updates its children after a resize probably goes through this once per child widget.

The cast answers only one question, namely whether positionPercent_ may be overwritten. If the new fraction equals the stored one, the answer makes no difference. getContentSize is declared on Node, so I can compute the fraction from the plain parent pointer first and cast only when the two values differ. A real move under a new fraction still costs one cast, as it does now. Dropping the setPosition call from the absolute branch would look simpler, but setPosition is virtual and the base class may do more than store two floats, so I keep the call.

The comparison has to be exact. Vec2's operator== accepts components that differ by less than the float epsilon, and using it would leave a slightly stale fraction in place after a very small move. I therefore compare x and y directly. For the comparison to succeed in the absolute case, both functions must compute the fraction in the same way, so I put the formula in one helper, positionRatio, next to widgetRatio. It keeps the present rule that an empty side of the parent zeroes both axes, which is why widgetRatio itself does not fit.

Take a running widget with an absolute position of (100, 30) in a 400x300 widget parent. Today updateSizeAndPosition stores (0.25, 0.1), and setPosition then casts, divides and stores (0.25, 0.1) again. With the new check, setPosition computes the same fraction, finds it already stored and goes straight to ProtectedNode::setPosition. If the widget then moves to (200, 30), the fraction becomes (0.5, 0.1), which differs, so the cast runs and the new value is stored.

A few cases need care. A running widget may have no parent, and the present cast simply yields null there, so the new code tests the pointer before it asks for a size. Under a parent that is not a widget, the fraction must stay untouched: it differs or it matches, and in neither case is anything stored. With a percent position of (0.5, 0.25) in a 0x300 widget parent, the position becomes (0, 75) and the computed fraction is zero on both axes. That differs from the stored one, so it is overwritten with zero exactly as it is now.

For the boundaries, I take the box once into a local Rect and add its origin and size. With a box whose origin.x is 40 and whose width is 100, getRightBoundary returns 140 both before and after, but from one box instead of two. The floats being added are the same, so there is no rounding difference. The row arrangement in LayoutManager.cpp reads getRightBoundary from a child to find where the next one starts, so the saving applies there. The branch that uses contentSize_ builds no box and stays as it is.

Tests should pin down the results rather than the speed. I would check the stored fraction after an absolute move under a widget parent, under a plain node and with no parent, and also under a parent with one empty side. A move small enough for Vec2's operator== to ignore should still update the fraction. For a scaled and rotated widget, the right and top boundaries should equal origin plus size of getBoundingBox. If a test subclass overrides getBoundingBox to count calls, each of these two reads should add one.

@@ -22,6 +22,16 @@
 Vec2 widgetRatio(const Size& size, const Size& parent) {
   return Vec2(parent.width > 0 ? size.width / parent.width : 0.0f,
               parent.height > 0 ? size.height / parent.height : 0.0f);
+}
+
+// Gives position as a fraction of parent: (100, 30) in 400x300 is (0.25, 0.1). Unlike in
+// widgetRatio, one empty side of the parent zeroes both axes. updateSizeAndPosition and
+// setPosition share it so that the same input gives them exactly the same fraction.
+Vec2 positionRatio(const Vec2& position, const Size& parent) {
+  if (parent.width > 0 && parent.height > 0) {
+    return Vec2(position.x / parent.width, position.y / parent.height);
+  }
+  return Vec2::ZERO;
 }
 
 }  // namespace
@@ -136,13 +146,15 @@
 // ---- position ----
 
 void Widget::setPosition(const Vec2& position) {
-  // Keeps the stored fraction in step with an absolute move under a widget parent: (100, 30) in
-  // 400x300 is (0.25, 0.1). Unlike in widgetRatio, one empty side of the parent zeroes both axes.
+  // Keeps the stored fraction in step with an absolute move under a widget parent. The fraction
+  // comes before the cast: if it is the stored one already, the parent's type makes no difference
+  // and the cast is saved. The comparison is exact because Vec2's == would also pass over a very
+  // small move.
   if (!usingLayoutComponent_ && running_) {
-    if (auto* parent = dynamic_cast<Widget*>(getParent())) {
-      const Size& p = parent->getContentSize();
-      positionPercent_ = (p.width > 0 && p.height > 0) ? Vec2(position.x / p.width, position.y / p.height)
-                                                       : Vec2::ZERO;
+    if (const Node* parent = getParent()) {
+      const Vec2 percent = positionRatio(position, parent->getContentSize());
+      const bool stored = percent.x == positionPercent_.x && percent.y == positionPercent_.y;
+      if (!stored && dynamic_cast<const Widget*>(parent)) positionPercent_ = percent;
     }
   }
   ProtectedNode::setPosition(position);
@@ -204,12 +216,11 @@
   }
   Vec2 position = getPosition();
   if (positionType_ == PositionType::ABSOLUTE) {
-    positionPercent_ = (parentSize.width > 0 && parentSize.height > 0)
-                           ? Vec2(position.x / parentSize.width, position.y / parentSize.height)
-                           : Vec2::ZERO;
+    positionPercent_ = positionRatio(position, parentSize);
   } else {
     position = Vec2(parentSize.width * positionPercent_.x, parentSize.height * positionPercent_.y);
   }
+  // After the absolute branch setPosition normally finds its fraction stored and skips the cast.
   setPosition(position);
 }
 
@@ -234,12 +245,16 @@
 
 float Widget::getRightBoundary() const {
   if (widgetContentSizeInsteadBoundingBox) return getLeftBoundary() + contentSize_.width;
-  return getLeftBoundary() + getBoundingBox().size.width;
+  // One box gives both numbers; getLeftBoundary would work it out a second time for its origin.
+  const Rect box = getBoundingBox();
+  return box.origin.x + box.size.width;
 }
 
 float Widget::getTopBoundary() const {
   if (widgetContentSizeInsteadBoundingBox) return getBottomBoundary() + contentSize_.height;
-  return getBottomBoundary() + getBoundingBox().size.height;
+  // One box here too, instead of another inside getBottomBoundary.
+  const Rect box = getBoundingBox();
+  return box.origin.y + box.size.height;
 }
 
 // ---- flip and scale ----
